The tests for running plug-in programs do not check everything a caller gets back. RunProgram can leave a program it does not wait for with the caller, but no case passes a ShellProcess for that. The ExecuteAndWait overload that hands out an exit code is tried only with real programs, so a failed wait, a timed-out wait and an exit code that cannot be read go unchecked. Please cover these results, including who closes the process handle, and also cover the exit code of a program that crashes. Existing checks must stay as strict as they are.

RunProgram and ExecuteAndWait both give their caller more than a return value. RunProgram takes an optional ShellProcess pointer, `unwaited`, in which a program that its section does not wait for is left running. One overload of ExecuteAndWait writes the program's exit code into a reference. A caller acts on both, so a mistake in either one does harm even when the return value is right. I want the tests to pin these two down.

The recorder stands in the way of one case. `processExitCode` in ProcessCalls copies `exitCode` into the caller's variable and returns 0, whatever the test wants. The interface documents the result 5 of ExecuteAndWait for a program that ended but whose exit code cannot be read. With a recorder that always succeeds, no test on it can reach that result.

I therefore give the recorder an `exitCodeResult` field next to `exitCode`, in the same style as `startResult` and `terminateResult`. Its default is 0, so a test that does not set it gets the exit code and the success it gets today. With another value, `processExitCode` returns that value and does not write to `code`. Leaving the variable alone matters, because a recorder that filled it and also reported an error would hide a caller that ignores the error.

Take `exitCode` 7 and a failing read as an example. Under the present lines the recorder can only write 7 and return 0, so ExecuteAndWait sees a program that ended normally with 7. With `exitCodeResult` set to 6, the recorder returns 6, the variable is not written, and the documented result is 5. I choose 6 because the platform interface uses it for an unknown process handle, but any value other than 0 would serve.

An alternative is to derive a second recorder that overrides only `processExitCode`. That would split the recorder's answers over two classes, while the other answers are plain fields that a table of cases can fill. A field keeps the new cases in the same shape as the existing ones, and the class stays the one place that decides what a process call answers.

For RunProgram, the interesting point is when the handle is closed. When the caller passes a ShellProcess and the section says Wait=N, the record must hold only the start as long as that object lives, and the close must follow when it goes. Checking the record only at the end would not tell a handle that was kept from one that RunProgram had closed before it returned, because both give a start followed by a close. So the test compares the record twice for this case.

With Wait=N and a working start, the first comparison expects just `kStart` and the second expects `kStart` and `kClose`. With a start result of 2, both comparisons expect only `kStart`, since no handle was handed out and there is nothing to close. RunProgram still returns true there, because the section does not ask for CheckReturnCode.

A caller that passes a ShellProcess must not change whether the tool waits. I add one section without a Wait key and one where CheckReturnCode=Y overrides Wait=N. Both must record a start, a wait and a close once the ShellProcess is gone. I do not state whether the close comes before or after RunProgram returns in these two cases. The interface promises that only for a program that is not waited for, so the table has the `onlyStarted` flag to limit the early comparison to the first two cases.

The order of the declarations in that test matters too. The ShellProcess is declared after the PlatformOverride, so it is destroyed first and its close still reaches the recorder. The other way round, handle 77 would be passed to the real machine, and the record would lack the close. I put a short comment there, because someone could swap the two lines without noticing what they do.

For the ExecuteAndWait overload, a small table runs one command line through four outcomes. The recorder's `exitCode` is 7 and the caller's variable starts at 99, so three situations can be told apart: the code was read, it was set to 0, or it was never touched. A program that ended gives result 0 and code 7. A failed start gives 3 and code 0, and a failed wait gives 4 and code 0. In the last two cases a 7 would mean that the code of a program not known to have ended was handed out.

The unreadable exit code gives result 5, and there I do not judge the variable. The interface says the code is 0 unless the program ran and ended, and this program did end, so the value is not clearly promised. An optional expected value in the table states that openly, where a guessed number would turn an implementation detail into a requirement. The calls are still compared, so the handle must be closed on this path as well.

A timed-out wait belongs with the time-limit test, which already sets the limit and ends with ExecuteAndWait answering 4. I continue there with the overload on the same recorder, after clearing the record and setting `exitCode` to 7. It must return 4 again, hand out 0, and record the timed wait, the termination and the close. Setting the limit in one of the earlier tests would be riskier, because those expect an endless wait and I would have to check that the global is reset between tests.

The real-run test loops over the codes 0 and 7 and builds `/exit=` from each number. That form has no room for a program that crashes, since `/crash` names no number. I turn the loop into pairs of argument and expected code and add `/crash` with 134. The crash is still a program that ran and ended, so the result must be 0 and only the code tells the caller what happened. The two existing codes keep their checks, and the missing program after the loop is untouched.

I leave the log text out of the new recorded cases. These cases are about ownership, results and exit codes, and I would only be assuming that the messages match those of the forms without a ShellProcess or an exit code. The introductory comment should also name what the caller gets back, because the tests now cover it. The recorder's comment that `processExitCode` always reports success has to change as well, since it would be false once the field exists.

@@ -1,5 +1,6 @@
 // ShellProcess, RunProgram and ExecuteAndWait: which program is started, whether the tool waits
-// for it, what the result is and what the log says; over a platform that records the process
+// for it, what the result is, what the caller gets back (an exit code, a process left running) and
+// what the log says; over a platform that records the process
 // calls, and with the stand-in plugprog.exe really run on the machine.
 #include <gmock/gmock.h>
 
@@ -36,7 +37,10 @@
   // Answered to every wait, whatever the handle or time. kWaitTimeout drives the time-limit path
   // and kWaitFailed the abnormal-wait path.
   std::uint32_t waitResult = pf::kWaitObject0;
-  // Exit code handed out by processExitCode, which always reports success.
+  // Answered by processExitCode. Any value but 0, for example 6, stands for an exit code that cannot
+  // be read: the caller's variable is then left untouched.
+  pf::ErrorCode exitCodeResult = 0;
+  // Exit code handed out by processExitCode when it succeeds.
   std::uint32_t exitCode = 0;
   // Record that the tests compare whole, in call order. For example, a start of C:\P\a.exe with -x
   // and no directory is recorded as "start C:\P\a.exe|-x|".
@@ -63,10 +67,10 @@
     calls.push_back(L"wait " + std::to_wstring(process) + (milliseconds == pf::kInfinite ? L"" : L" timed"));
     return waitResult;
   }
-  // Not recorded: only the code it hands out matters to the checks.
+  // Not recorded: only the code and the error it hands out matter to the checks.
   pf::ErrorCode processExitCode(pf::ProcessHandle, std::uint32_t& code) override {
-    code = exitCode;
-    return 0;
+    if (exitCodeResult == 0) code = exitCode;
+    return exitCodeResult;
   }
   pf::ErrorCode terminateProcess(pf::ProcessHandle process, std::uint32_t code) override {
     // The code passed in is part of the record, and terminateResult decides whether ending the
@@ -395,6 +399,46 @@
   }
 }
 
+// A caller that passes a ShellProcess gets the program its section does not wait for: the handle is
+// still open when RunProgram returns and is closed when the caller's ShellProcess goes. A section
+// that waits is waited for all the same.
+TEST_F(ProgramRunTest, AProgramNotWaitedForIsLeftWithTheCaller) {
+  struct Case {
+    const char* name;
+    std::string section;
+    pf::ErrorCode startResult;
+    // Whether the start must be the whole record while the caller still holds its ShellProcess.
+    bool onlyStarted;
+    // The record once that ShellProcess is gone.
+    std::vector<std::wstring> calls;
+  };
+  const std::string program = "Program=a.exe\r\nCmdLine=/x\r\n";
+  const Case cases[] = {
+      {"Wait N", program + "Wait=N\r\n", 0, true, {kStart, kClose}},
+      {"Wait N, missing program", program + "Wait=N\r\n", 2, true, {kStart}},
+      {"no Wait", program, 0, false, {kStart, kWait, kClose}},
+      {"Wait N, checked", program + "Wait=N\r\nCheckReturnCode=Y\r\n", 0, false, {kStart, kWait, kClose}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plugin = Plugin("[PreInstallProgram]\r\n" + c.section);
+    Record(kRecorded);
+    ProcessCalls platform(pf::Sys());
+    platform.startResult = c.startResult;
+    {
+      pf::PlatformOverride use(platform);
+      // Declared after the override, so that its handle is closed through the recorder.
+      ShellProcess unwaited;
+      EXPECT_TRUE(plugin->RunProgram(kCatalogue, SourceDir(kId) + L"\\SETUP.INI", L"PreInstallProgram",
+                                     &unwaited));
+      if (c.onlyStarted) {
+        EXPECT_EQ(platform.calls, std::vector<std::wstring>{kStart});
+      }
+    }
+    EXPECT_EQ(platform.calls, c.calls);
+  }
+}
+
 TEST_F(ProgramRunTest, ASectionWithoutProgramIsNeverRecordedSoNothingRuns) {
   auto plugin = Plugin("[PostInstallProgram]\r\nCmdLine=/y\r\nCheckReturnCode=Y\r\n");
   const std::wstring descriptor = SourceDir(kId) + L"\\SETUP.INI";
@@ -493,6 +537,46 @@
     }
     EXPECT_EQ(platform.calls, c.calls);
     EXPECT_EQ(Messages(), c.messages);
+  }
+}
+
+// The overload with an exit code hands out the program's code when it ran and ended, and 0 when it
+// was not started or the wait failed. An exit code that cannot be read has a result of its own, 5.
+TEST_F(ProgramRunTest, ExecuteAndWaitHandsOutTheCodeOfAProgramThatEnded) {
+  const std::wstring create = L"create C:\\u.exe -d|C:\\Work";
+  struct Case {
+    const char* name;
+    pf::ErrorCode startResult;
+    std::uint32_t waitResult;
+    pf::ErrorCode exitCodeResult;
+    int result;
+    std::optional<std::uint32_t> handedOut; // nothing: not judged, only the result counts
+    std::vector<std::wstring> calls;
+  };
+  const Case cases[] = {
+      {"ended", 0, pf::kWaitObject0, 0, 0, 7u, {create, kWait, kClose}},
+      {"not started", 2, pf::kWaitObject0, 0, 3, 0u, {create}},
+      {"wait failed", 0, pf::kWaitFailed, 0, 4, 0u, {create, kWait, kClose}},
+      {"exit code unreadable", 0, pf::kWaitObject0, 6, 5, std::nullopt, {create, kWait, kClose}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zelPlugin plugin(kId, SourceDir(kId));
+    ProcessCalls platform(pf::Sys());
+    platform.startResult = c.startResult;
+    platform.waitResult = c.waitResult;
+    platform.exitCodeResult = c.exitCodeResult;
+    platform.exitCode = 7;
+    // 99 is neither the program's code nor 0, so a variable that was never set shows.
+    std::uint32_t exitCode = 99;
+    {
+      pf::PlatformOverride use(platform);
+      EXPECT_EQ(plugin.ExecuteAndWait(L"C:\\u.exe -d", L"C:\\Work", exitCode), c.result);
+    }
+    if (c.handedOut) {
+      EXPECT_EQ(exitCode, *c.handedOut);
+    }
+    EXPECT_EQ(platform.calls, c.calls);
   }
 }
 
@@ -588,6 +672,18 @@
             (Lines{"Executing C:\\u.exe -d",
                    "Program C:\\u.exe -d did not end within 90 seconds and was ended; its step fails",
                    "CMDWITH - wait ended abnormally, rc=258\n"}));
+
+  // The overload with an exit code answers the same and hands out 0, not the recorder's 7.
+  platform.calls.clear();
+  platform.exitCode = 7;
+  std::uint32_t exitCode = 99;
+  {
+    pf::PlatformOverride use(platform);
+    EXPECT_EQ(plugin.ExecuteAndWait(L"C:\\u.exe -d", L"C:\\Work", exitCode), 4);
+  }
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(platform.calls,
+            (std::vector<std::wstring>{L"create C:\\u.exe -d|C:\\Work", kTimedWait, kTerminate, kClose}));
 }
 
 // --- the stand-in program really run ---
@@ -685,12 +781,17 @@
 // its exit code. When nothing starts it returns 3 and sets the code to 0, overwriting the 99.
 TEST_F(ProgramRealRunTest, ExecuteAndWaitGivesTheExitCodeOfTheProgram) {
   zelPlugin plugin(kId, SourceDir(kId));
-  for (const std::uint32_t expected : {0u, 7u}) {
+  struct Case {
+    const wchar_t* argument;
+    std::uint32_t expected;
+  };
+  // A crashed program has run and ended too: the result is 0 and only the code tells.
+  const Case cases[] = {{L"/exit=0", 0}, {L"/exit=7", 7}, {L"/crash", 134}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.argument));
     std::uint32_t exitCode = 99;
-    EXPECT_EQ(plugin.ExecuteAndWait(kPluginDir + L"\\post.exe /exit=" + std::to_wstring(expected),
-                                    kInstallPath, exitCode),
-              0);
-    EXPECT_EQ(exitCode, expected);
+    EXPECT_EQ(plugin.ExecuteAndWait(kPluginDir + L"\\post.exe " + c.argument, kInstallPath, exitCode), 0);
+    EXPECT_EQ(exitCode, c.expected);
   }
   std::uint32_t exitCode = 99;
   EXPECT_EQ(plugin.ExecuteAndWait(L"C:\\missing\\x.exe", kInstallPath, exitCode), 3);
